When refuse_system_calls has installed its filter, it checks the kernel's answer for the first listed call only. Under an emulator that serves a later call by some other host call, it can report success although that later call still works, and the sandbox test then fails instead of skipping. Success should mean that every listed call was seen to be refused. Otherwise, the skip reason should say which call got through and what it answered, by name for the calls this file lists. An empty list should get a skip reason of its own, before anything is installed.

After the two prctl calls succeed, refuse_system_calls asks the kernel for numbers[0] with a bad descriptor and an empty path, and compares errno with errno_value. If that one call is refused as expected, the function returns "" and the caller takes the whole list as refused. The remaining entries are never asked about.

On a plain kernel this is enough, because one filter covers the whole list. The existing comment names the case where it is not: under an emulator the filter meets the emulator's own calls. An emulator is free to serve an older call through a newer one, so one listed call can be refused while another slips past under a different number. The Win32 layer test gathers the path, epoll and timerfd calls into one list and refuses them with ENFILE, so a probe of one entry speaks for several unrelated calls there.

Take the list {SYS_timerfd_create, SYS_epoll_create} with ENFILE, on an emulator that passes the first call through and serves the second with epoll_create1 on the host. Today the probe of SYS_timerfd_create gives ENFILE and the function returns "", although epoll_create is not refused. When each entry is probed, the second one fails with EINVAL, because -1 is not a valid size. The result is then the present skip text followed by ": epoll_create fails with Invalid argument". Where all entries are refused, the result is still "".

I keep the present sentence as the start of the message, since callers probably look at the "skip:" prefix and the sentence remains true. What follows it is the part that helps somebody reading a test log: the call, and either the error text or the word "succeeds". A bare number would be a poor label, because system call numbers differ between processors. A small call_name switch therefore covers the calls that path_opening_calls, epoll_creating_calls and timerfd_creating_calls return, with an #ifdef around those that some processors lack. Any other number falls back to its digits, so 999 reads as "system call 999".

I also consider turning the three lists into tables of number and name, which would keep each name beside its number. That would rewrite three functions that are fine as they are, only to serve a message. The switch has a cost, since a call added to a list later has to be added there too if it is to have a name. Forgetting it only yields a number in the text, so I accept that.

The empty list needs its own answer. Today numbers.empty() is tested after the filter is installed, and it shares the message about the filter not reaching the kernel's answers, which is not what happened. A loop over no entries would also fall through to "", which would be a worse answer. So I test for it at the top, right after the architecture check, and return "skip: no system calls to refuse". The process then keeps its privileges setting and gets no filter, which is a visible difference but a harmless one.

Probing more calls must not do harm when the filter is not in force. The arguments stay the same, and the loop returns at the first call that is not refused, so a filter that has no effect at all still leads to exactly one probe. A later entry is asked only after all earlier ones were refused. The calls named in the switch fail on these arguments by themselves. If a test passes other calls, it still has to be checked that they fail as well. I copy errno right after the call, before the message is built, so that string work cannot disturb it.

One limit remains as it is: if errno_value equals the error that a call gives anyway, the probe cannot tell the two apart. ENFILE does not have that problem here. A test should pin down, in a forked child, that an empty vector gives its own skip reason, and that after a "" result each listed call fails with the requested errno. The partial case needs an emulator, so it is hard to cover in an ordinary run.

@@ -35,11 +35,41 @@
     return {BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, value};
 }
 
+// What a skip message calls a system call: its name if it is in one of the
+// lists below, otherwise its number.
+std::string call_name(long number) {
+    switch (number) {
+        case SYS_openat:
+            return "openat";
+#ifdef SYS_open
+        case SYS_open:
+            return "open";
+#endif
+#ifdef SYS_openat2
+        case SYS_openat2:
+            return "openat2";
+#endif
+        case SYS_epoll_create1:
+            return "epoll_create1";
+#ifdef SYS_epoll_create
+        case SYS_epoll_create:
+            return "epoll_create";
+#endif
+        case SYS_timerfd_create:
+            return "timerfd_create";
+        default:
+            return "system call " + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::string refuse_system_calls(const std::vector<long>& numbers, int errno_value) {
     if (this_arch == 0) {
         return "skip: no seccomp architecture known for this processor";
+    }
+    if (numbers.empty()) {
+        return "skip: no system calls to refuse";
     }
     // Calls of another ABI than this program's are let through; each listed
     // call jumps to the refusal at the end.
@@ -66,10 +96,17 @@
     // Under an emulator the filter meets the emulator's own calls, for the
     // host's processor. Asked with a bad descriptor and an empty path, each
     // listed call fails either way and touches nothing; only the errno
-    // tells whether the filter took.
-    errno = 0;
-    if (numbers.empty() || syscall(numbers[0], -1L, "", 0L, 0L) != -1 || errno != errno_value) {
-        return "skip: the seccomp filter does not reach the kernel's answers here";
+    // tells whether the filter took. An emulator may serve one call by
+    // another, so one refusal does not speak for the rest.
+    for (const long number : numbers) {
+        errno = 0;
+        const long result = syscall(number, -1L, "", 0L, 0L);
+        const int answer = errno;
+        if (result != -1 || answer != errno_value) {
+            return "skip: the seccomp filter does not reach the kernel's answers here: " +
+                   call_name(number) +
+                   (result != -1 ? " succeeds" : std::string(" fails with ") + std::strerror(answer));
+        }
     }
     return "";
 }
